Transform::Find can look up a direct child by name and nothing further. Code that needs a grandchild, a sibling or the parent has to chain lookups, checking for null after each one, and a slash path such as "Arm/Hand" just returns null unless a direct child has that exact name. Let Find accept paths: names joined by "/", with ".." as a step up to the parent. If several children share a name, a path should succeed when any of them leads to its end. A direct child whose whole name equals the argument must still win, with the first in child order chosen.

Today Transform::Find runs one loop over children_ and compares each child's game object name with the whole argument. It returns the first equal child, or nullptr when the loop ends. The string therefore always names exactly one level of the tree, and the slash has no meaning in it.

That is thin for a scene tree, where the interesting object often sits two or three levels down. A caller who wants the Hand below the Arm has to call Find("Arm"), test the result, and call Find("Hand") on it. A sibling needs a detour through parent(), with its own null test for a root. The tree already holds the links in both directions, so Find only lacks a way to say which of them to follow.

The natural form is a path in the same string argument. The signature stays as it is, the result is still a Transform pointer or nullptr, and a plain name is simply a path with one step. A separate lookup function would need a declaration in the class and would leave two ways to ask for a direct child.

The main risk is compatibility. Nothing prevents a game object from being called "Left/Right" or even "..", because the name is a free string. If I split the argument at every slash first, a lookup for such a child would stop working. So each level first compares the whole remaining path with the direct children, through ChildNamed, which has the same loop and the same child order as the present code. Whatever Find returns as non-null today, it returns afterwards too.

For the same reason I match steps from the child's side instead of splitting the path. For each child, CutStep asks whether the path starts with that child's name and has a separator directly behind it. If so, the search goes on in that child with the rest. A child named "A/B" can then also be a step in the middle, so "A/B/C" reaches its child C. The separator test matters as well: with a child "Arm", the path "Armour/Plate" starts with the same three letters, but the next character is "o", so that child is not entered.

Duplicate names are the next question. Take a body with two children named Arm, where only the second has a child Hand. Find("Arm/Hand") returns nullptr now, because no direct child has that full name. If the new walk committed to the first Arm, it would still return nullptr, although a matching object exists. FollowPath therefore keeps trying the remaining children when a branch ends without a result, and here it returns the Hand under the second Arm. When both arms have a Hand, the one under the first Arm is returned.

The parent step comes last at each level, after the children have had their chance, so a child literally named ".." keeps priority. If the remaining path is exactly "..", the result is the parent. If more follows, the search continues from the parent. A transform without a parent yields nullptr for that step, which is the same answer as for a missing child, so callers need no new kind of check.

As an example, let a root have the children Arm and Leg. Calling Find("../Leg") on Arm compares "../Leg" with the names of Arm's children today and returns nullptr. With the new code, no child of Arm matches, CutStep removes "../" and leaves "Leg", and the search from the root returns Leg. Similarly, "Arm/../Leg" on the root goes down into Arm, up again, and ends at the same Leg.

The odd strings need a defined result as well. An empty argument matches a child with an empty name, as now, and otherwise gives nullptr, because no step can be cut from an empty path. "Arm/" leaves an empty rest after Arm, so it finds something only if Arm has a child without a name. I don't want a trailing slash to mean Arm itself, since a string that is probably a typing mistake is better answered with nullptr. A leading slash gets no special meaning either.

Recursion is safe here. Each call of FollowPath from within itself receives a path that is shorter by at least the separator, so the walk ends even when ".." leads back to a transform it has already passed. The depth is bounded by the number of separators in the argument. Working on std::string_view means the rest of the path is never copied, and the views point into the caller's string, which outlives the call. This needs the string_view header next to algorithm.

The helpers can be free functions in the unnamed namespace, because parent(), children() and gameObject() are public and give them all they need. The class declaration stays untouched. The comment inside Find says that it looks at direct children only, which would become false, so it has to describe the path form. The overview at the top of the file should mention paths too, since Find then walks the links in both directions.

A test should pin down a plain name with two equal children, where the first wins, then "Arm/Hand", "../Leg", and the case in which only the second Arm has a Hand. It should also cover a direct child named "Arm/Hand" beside a real Arm with a Hand, where the direct child must be returned. Finally it should check ".." on a root, "Armour/Plate" with only an Arm present, and "Arm/" without a nameless child, each expecting nullptr. One visible change remains: a string with a slash, or "..", that has always given nullptr may now find an object, and that is the purpose of the change.

@@ -2,11 +2,13 @@
  * Keeps the parent and child links of the scene tree and derives world values from local ones.
  * Only local position, rotation and scale are stored; each world query walks up the parents, and
  * each world setter converts into the parent's space first. Links are raw pointers held on both
- * sides, so SetParent and the destructor update both.
+ * sides, so SetParent and the destructor update both. Find follows a path of names along these
+ * links, down to children and up to parents.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
@@ -14,7 +16,47 @@
 
 namespace {
 unsigned long long versionCounter = 0;
+
+// Stands between two steps of a path given to Transform::Find.
+constexpr char pathSeparator = '/';
+// The step that leads up to the parent.
+constexpr std::string_view parentStep = "..";
+
+// Cuts step and the separator behind it off the front of path. With the step "Arm", "Arm/Hand"
+// becomes "Hand", while "Armour/Plate" and a plain "Arm" give false and stay as they are.
+bool CutStep(std::string_view& path, std::string_view step) {
+  if (!path.starts_with(step)) return false;
+  if (path.size() == step.size() || path[step.size()] != pathSeparator) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
 }
+
+// Looks at direct children only; the first match in child order wins.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+  for (Transform* child : from.children())
+    if (child->gameObject()->name == name) return child;
+  return nullptr;
+}
+
+// Each recursive call gets a shorter path, so the walk ends even though ".." can lead back to a
+// transform it has already passed.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  // The whole path is tried as one name first, so a child with a "/" in its name can be found.
+  if (Transform* child = ChildNamed(from, path)) return child;
+  // Names need not be unique: when one child leads nowhere, the next one that fits is tried.
+  for (Transform* child : from.children()) {
+    std::string_view rest = path;
+    if (!CutStep(rest, child->gameObject()->name)) continue;
+    if (Transform* found = FollowPath(*child, rest)) return found;
+  }
+  // The parent comes last, so a child that is really named ".." goes before it.
+  Transform* parent = from.parent();
+  if (!parent) return nullptr;
+  if (path == parentStep) return parent;
+  return CutStep(path, parentStep) ? FollowPath(*parent, path) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent_) std::erase(parent_->children_, this);
@@ -94,10 +136,10 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-  // Looks at direct children only; the first match in child order wins.
-  for (Transform* child : children_)
-    if (child->gameObject()->name == childName) return child;
-  return nullptr;
+  // A direct child with exactly this name wins. Otherwise the argument is read as a path from this
+  // transform: "Arm/Hand" is a child of the child Arm, ".." is the parent and "../Leg" is a child
+  // of the parent.
+  return FollowPath(*this, childName);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
